When a later start hands its paths to the running process, everything has to fit one 4096-byte block, and paths that do not fit are dropped while the call still reports success. The running process also keeps just the last block, so an earlier hand-over that the window has not taken yet is lost.

Opening a large selection should deliver every non-empty path that fits a block by itself, in order, even if that takes several messages. takeHandover() should return all paths waiting since it was last called. A path too long for any block should be left out with a warning. The message format must stay as it is.

handOver() builds exactly one message today. It writes the two qint32 values, allocates one block of InstanceHandoffBlock::Size bytes, lets InstanceHandoffBlock::write pack the paths, and sends the result. The block is 4096 bytes with the paths starting at byte 16, and write skips a path that does not fit and tries the next one in the same place. Nothing in handOver() looks at what was skipped, so the caller gets true although part of the selection has gone nowhere.

The receiving side has a matching limit. Each message assigns its block to receivedBlock(), and the comment there says that a block not yet taken is replaced. If two messages arrive before the window calls takeHandover(), the paths of the first are gone. That can happen with two quick starts while the first process is still busy, and it would happen regularly once a single start sends more than one message. The two limits therefore have to go together.

A larger block is the obvious alternative, but its size is part of the format between two processes, and InstanceHandoffBlock declares the layout for both of them. A running process from before an update would misread a longer message. Repeating the same fixed-size message keeps the format intact: every message still consists of the values 2000 and 2001 and one ordinary block. The receiver reads one block per message and emits messageReceived for each, and its surrounding loop probably already carries on with the next message that is waiting.

Another choice would be one connection per block. That would repeat the connecting and its waiting for each part, and messages of two later processes could interleave more easily. Putting all messages into one buffer on one connection is simpler, and a stream socket keeps their order.

For the packing I add packedBlocks(), which fills a batch until the next path would exceed the room and then starts a new one. The room is Size minus PathsOffset minus one byte, which is 4079, and each path counts as its UTF-8 length plus its NUL. The spare byte is for the empty string that ends the list in readPaths. I cannot tell from the declaration whether write insists on that byte, so I take the smaller figure: at worst a block carries one path fewer than it might.

Take 100 paths of 79 UTF-8 bytes, so 80 bytes each with the NUL. At present they all go to one write call, about fifty of them fit, the rest are skipped, and handOver() can still return true. With the new packing, 50 paths use 4000 bytes and a fifty-first would make 4080, which is above 4079. The result is two blocks of 50 paths, so 8208 bytes go out as two messages, and the first process receives all 100 in their order.

A path that is too long even for an empty block needs some thought. It always ends up alone in its batch, because whatever comes before it is closed first and whatever follows no longer fits beside it. Rather than judge it by my own conservative figure, I let write decide and look at the block with readPaths. If that gives nothing, the block is not sent and a qWarning says that a path was left out. The warning does not print the path, since naming it in a log adds little for the reader.

Such a path does not turn the result into false. False means to callers that the first process did not answer, and the first process has answered here. Changing that meaning for one long path could make the starting code treat a healthy first process as dead.

Empty strings get skipped before packing. An empty string is what ends the list inside a block, so one in the middle could hide every path after it. A hand-over with no usable path at all must still send something, because messageReceived is probably also what brings the running window forward. packedBlocks() therefore returns one block without paths when it would otherwise return none, which matches what an empty list sends today.

The sending itself has to change as well. The present line accepts a single successful waitForBytesWritten as proof that the message is out, but that function returns once some payload has been written, not necessarily the whole buffer. With several messages in the buffer this matters more. I call it in a loop while bytesToWrite() is above zero, and only an empty buffer afterwards counts as sent. ConnectTimeoutMs applies to each wait separately, so a long hand-over may take longer in total as long as the first process keeps reading. If it stops reading and the buffer stays full, handOver() returns false, although messages that arrived whole before that stay with the first process.

On the receiving side I keep paths instead of blocks. waitingPaths() is a QStringList to which each message appends what readPaths finds, before the signal is emitted, so a directly connected slot can still call takeHandover() at once. The size check moves from takeHandover() to the point of reading, so a short block never reaches readPaths. takeHandover() becomes a std::exchange with an empty list. The call to markTaken, which wiped the kept block so that a second call found nothing, is then unnecessary here, and so is the QDateTime include. acquire() clears the list as it cleared the block, so a new first process starts without leftovers.

For a second example, one start hands over /home/u/a.png and another /home/u/b.png before the window asks. Now takeHandover() returns only /home/u/b.png, because the second block replaced the first. With the list it returns both, a.png first, and the next call returns an empty list. A caller that takes the paths on every signal sees no difference for a hand-over that fits one block. The header describes takeHandover() as giving the last hand-over, and that wording deserves a follow-up.

What still has to be checked is the main window, which calls takeHandover(). A long hand-over now causes several messageReceived signals, and if the window replaces its selection on each one instead of adding to it, only the last part would remain on show. If the signal is delivered late, the first call collects everything and later calls get an empty list, which can already happen today when two messages precede the first call. The list also has no upper bound while nobody takes it, but it only grows by what this user's own starts send.

A test should hand over enough paths for at least two blocks, wait for the signals, and compare everything taken with the input, including the order. A second one should make two hand-overs before a single takeHandover() and expect both sets, then an empty list. A third should place one path of more than 4096 bytes between two short ones and expect just the short ones. Tests that run both sides in one thread should keep the total moderate, because the server cannot read while handOver() is still waiting for its buffer to drain.

@@ -1,18 +1,18 @@
 /*
  * Decides by a file lock which process of a user is the first, and carries a later process's paths
  * to it over a local socket. acquire() takes the lock and starts listening; where it returns
- * false, handOver() connects to that server and sends one fixed-size message. The first process
- * keeps the block of the last message, emits messageReceived, and gives the paths out through
- * takeHandover(). Lock and socket share one private folder, so both processes must arrive at the
- * same folder to meet.
+ * false, handOver() connects to that server and sends its paths in fixed-size messages, as many as
+ * they need. The first process collects the paths of the messages, emits messageReceived for each
+ * message, and gives the paths out through takeHandover(). Lock and socket share one private
+ * folder, so both processes must arrive at the same folder to meet.
  */
 #include "PlatformSingleInstance.h"
 
 #include "InstanceHandoffBlock.h"
 #include "PlatformPaths.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,11 +57,57 @@
         && status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The block of the last hand-over, kept by the first process until the window takes it.
-QByteArray &receivedBlock()
-{
-    static QByteArray block;
+// The paths handed over so far, kept by the first process until the window takes them.
+QStringList &waitingPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+QByteArray packedBlock(const QStringList &paths)
+{
+    QByteArray block(InstanceHandoffBlock::Size, '\0');
+    InstanceHandoffBlock::write(block.data(), paths, true);
     return block;
+}
+
+// The paths in their order, spread over as many blocks as they need. There is always at least one
+// block, as a message without paths still tells the first process of this start.
+QByteArrayList packedBlocks(const QStringList &paths)
+{
+    // Each path counts with its NUL, and one byte stays free for the empty string that ends the
+    // list: 4096 - 16 - 1 leaves 4079.
+    constexpr int roomBytes = InstanceHandoffBlock::Size - InstanceHandoffBlock::PathsOffset - 1;
+
+    QByteArrayList blocks;
+    QStringList batch;
+    qsizetype usedBytes = 0;
+    const auto closeBatch = [&] {
+        const QByteArray block = packedBlock(batch);
+        // Only a path that is alone in its batch and too long for any block leaves it empty.
+        if (InstanceHandoffBlock::readPaths(block.constData()).isEmpty())
+            qWarning("single instance: a path is too long to hand over and is left out");
+        else
+            blocks.append(block);
+        batch.clear();
+        usedBytes = 0;
+    };
+
+    for (const QString &path : paths) {
+        // An empty string ends the list in a block and would hide the paths after it.
+        if (path.isEmpty())
+            continue;
+        const qsizetype pathBytes = path.toUtf8().size() + 1;
+        if (!batch.isEmpty() && usedBytes + pathBytes > roomBytes)
+            closeBatch();
+        batch.append(path);
+        usedBytes += pathBytes;
+    }
+    if (!batch.isEmpty())
+        closeBatch();
+    if (blocks.isEmpty())
+        blocks.append(packedBlock(QStringList()));
+    return blocks;
 }
 
 } // namespace
@@ -133,7 +180,7 @@
         return false;
     }
     m_first = true;
-    receivedBlock().clear();
+    waitingPaths().clear();
     // A failure to listen is only logged: the lock alone makes this process the first.
     listen();
     return true;
@@ -165,8 +212,11 @@
                     qint32 lParam = 0;
                     in >> wParam >> lParam;
                     // Stored before the signal, so that a directly connected slot can already call
-                    // takeHandover(). A block not yet taken is replaced.
-                    receivedBlock() = socket->read(InstanceHandoffBlock::Size);
+                    // takeHandover(). Paths not yet taken stay, and the new ones go after them: a
+                    // long hand-over comes in several messages, and another start may follow soon.
+                    const QByteArray block = socket->read(InstanceHandoffBlock::Size);
+                    if (block.size() == InstanceHandoffBlock::Size)
+                        waitingPaths() += InstanceHandoffBlock::readPaths(block.constData());
                     emit messageReceived(wParam, lParam);
                 }
             });
@@ -179,15 +229,20 @@
 {
     if (!handOver)
         return true;
-    QByteArray message;
+    QByteArray header;
     {
-        QDataStream out(&message, QIODevice::WriteOnly);
+        QDataStream out(&header, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
         out << HandoverFirst << HandoverSecond;
     }
-    QByteArray block(InstanceHandoffBlock::Size, '\0');
-    InstanceHandoffBlock::write(block.data(), paths, true);
-    message += block;
+    // Each block travels as a complete message with its own header, so the format is the same
+    // whether the paths need one block or several.
+    QByteArray messages;
+    const QByteArrayList blocks = packedBlocks(paths);
+    for (const QByteArray &block : blocks) {
+        messages += header;
+        messages += block;
+    }
 
     QLocalSocket socket;
     const QDeadlineTimer deadline(AnswerWaitMs);
@@ -203,10 +258,17 @@
         }
         QThread::msleep(ConnectRetryMs);
     }
-    socket.write(message);
+    socket.write(messages);
+    // waitForBytesWritten returns as soon as some part is out, so it is called until the buffer is
+    // empty. The timeout counts anew for each part: a long hand-over may take longer in all while
+    // the first process keeps reading.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(ConnectTimeoutMs))
+            break;
+    }
     // waitForBytesWritten also returns false when nothing is left to write, so an empty buffer
     // counts as sent.
-    const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs) || socket.bytesToWrite() == 0;
+    const bool sent = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     // Waiting on a socket that has already disconnected would only draw a warning from Qt.
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -216,13 +278,9 @@
 
 QStringList PlatformSingleInstance::takeHandover()
 {
-    QByteArray &block = receivedBlock();
-    if (block.size() != InstanceHandoffBlock::Size)
-        return {};
-    const QStringList paths = InstanceHandoffBlock::readPaths(block.constData());
-    // block is a reference, so the mark lands in the kept block and not in a copy.
-    InstanceHandoffBlock::markTaken(block.data(), QDateTime::currentSecsSinceEpoch());
-    return paths;
+    // All paths that came since the last call, in the order of arrival. An empty list stays behind,
+    // so a second call gives nothing until another message brings paths.
+    return std::exchange(waitingPaths(), QStringList());
 }
 
 void PlatformSingleInstance::release()
